The text tests measure where pdftotext puts words on the page in two unrelated ways, and both are weak. In the wrapping test, a word whose tag lacks `xMax` still passes the right-edge check. In the upright-text test, any word longer than 60 points passes, although the size is meant to double. Make these measurements strict, so that a missing number fails the test and a resized word must grow by the right factor. Also check through pdftotext the gap in "sit dolor", the line spacing of added text, and the in-place scaling of "Hello".

Two tests here read the output of `pdftotext -bbox`, and each has its own small parser. The wrapping test, `AddTextWrapsAtThePageEdge`, scans for `<word ` tags and pulls numbers out with a local lambda called `attr`. `SizeOfTextTurnedUprightOnARotatedPage` looks for `>Upright<`, goes back to the preceding `<word` and hands the tag to `std::sscanf`. They want the same facts, a word and its box, so one parser should serve both.

The duplication matters less than how each parser behaves when something is absent. `attr` answers -1.0 when the key is not in the tag. For `xMin` this is harmless, because the check is a lower bound and -1 fails it. For `xMax` the check is `EXPECT_LE(attr(tag, "xMax"), width + 0.5)`, and -1 satisfies it. The one assertion that says text does not run off the page would therefore pass without a measurement behind it.

A concrete input shows this. Take a tag with `xMin="400"` and `yMin="100"` but no `xMax`, on a page 612 wide. The present code compares -1 with 612.5 and passes, then compares 400 with the lower bound and passes again. With a reader that records a failure for a missing number, the same tag fails the test and the message names `xMax` and quotes the tag. I do not expect pdftotext to write such a tag, but a test helper should not turn missing data into a pass.

The upright test has a related weakness. It ignores the return value of `sscanf`, so a box that does not parse stays partly zero and the failure would then talk about length rather than about parsing. More important is the bound: the longer side only has to exceed 60. The comment beside it says the word is about 77 points long at 24 points and 39 at 12, which is a little over 3.2 points of length per point of size.

At that rate, text really drawn at 20 points would be about 64 long, and 64 is above 60. The present check accepts it even though 24 was requested. If I measure the word before the resize as well and require twice that length within half a point, the target is about 77 and a length of 64 fails. I keep the bound of 60 next to the new comparison: it costs nothing, and it also catches the case where both measurements are wrong by the same factor on the low side.

For the shared reader I want plain values rather than more string handling in the tests. A `DrawnPage` holds the page width and a list of `DrawnWord`, each with its text and four box numbers. `drawn_page` runs pdftotext and fills it, and `tag_number` reads one attribute and calls `ADD_FAILURE` when it is missing. If the output holds no page at all, the reader records that failure with the output and returns an empty page, because `ASSERT_` macros cannot be used in a function that returns a value.

Most of the checks ask about one particular word, so the page also gets a `word` lookup. It expects exactly one word with the wanted text. A first-match lookup would be shorter, but it would hide text that is drawn twice, for instance if a replaced object were left behind. When no word matches, it returns an empty `DrawnWord` after recording the failure, so the test goes on without touching an invalid iterator.

I considered using the `rect` values from `pdf_content_objects` instead of pdftotext. They need no external program, but they come from the same application that placed the text. A mistake shared by the drawing and the listing would cancel out. An independent reader is the reason both tests run pdftotext in the first place, so I stay with it and make its numbers easier to use.

With the reader in place, the space test can state its real concern. Today it checks that the plain text contains "sit dolor", which proves that a space is extracted, not how wide the gap on the page is. I add that `dolor` starts more than one point to the right of where `sit` ends. At 12 points a usual space is around 3 points wide, so the limit leaves room for different fonts, while a space of zero width fails.

Added text with several lines deserves the same independent check. I use "One two", "Three", a blank line and "Four" at size 20, with a carriage return and line feed after the first line. With a pitch of 1.25 times the size, `Three` should lie 25 points below `One` and `Four` 75 points below it, since the blank line keeps its space. Every line should start at x 72, and `two` should share the height of `One` and stand to its right. I run this for sans, serif and mono.

The vertical checks compare differences of `y_min` rather than absolute values. The top of a pdftotext box depends on the ascent of the font, and the installed fonts may vary between machines. Within one text of basic Latin letters the font is probably the same on every line, so the ascent cancels out. Tolerances of 1.5 points for x and 0.25 for the pitch are wide enough for rounding and far below the size of a real error.

The in-place scaling test already pins the matrix: 2 on the diagonal, with the start still at 72 and 600. The font is 12 points drawn at half size, so it shows 6 points before and 24 after. I add that the drawn word becomes four times as long and keeps its left edge. That checks the saved file as well as the matrix PDFium holds in memory. The second saved copy is taken after the existing matrix and size checks, so they run before it.

In the wrapping test, the existing expectations all stay: the page width of 612, both horizontal bounds, the word order and more than three lines. The rewritten loop only walks the parsed words. I add one thing the test builds but does not state. The explicit line break before `short` has to start a fresh line, so `short` must begin at the given x and lie below `kappa`, the last of the wrapped words. Counting lines alone would not notice `short` being appended to the last wrapped line.

Two risks are worth weighing. The tests now save a copy before resizing, which relies on a document remaining editable after a save; that is ordinary use of the program. The comparisons also rely on pdftotext scaling a word's length with its font size, which holds because that length is the sum of the glyph advances. No new header should be needed: `std::count_if` and `std::find_if` come from `<algorithm>`, and the failure macros from the test framework in use here.

@@ -24,6 +24,55 @@
     return ok("pdf_content_add_text", {{"doc", doc}, {"page", page}, {"spec", std::move(spec)}});
   }
 };
+
+// A word of a page as another reader (pdftotext -bbox) finds it, with its box
+// in points from the top left corner of the page.
+struct DrawnWord {
+  std::string text;
+  double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  // The longer side of the box: the word's length, whichever way it runs.
+  double length() const { return std::max(x_max - x_min, y_max - y_min); }
+};
+
+struct DrawnPage {
+  double width = 0;
+  std::vector<DrawnWord> words;
+  // The one word with this text; none, or several, fail the test.
+  DrawnWord word(const std::string& wanted) const {
+    const auto same = [&](const DrawnWord& w) { return w.text == wanted; };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), same), 1) << wanted;
+    const auto found = std::find_if(words.begin(), words.end(), same);
+    return found == words.end() ? DrawnWord{} : *found;
+  }
+};
+
+// The number a tag gives for a key; a tag without the key fails the test.
+double tag_number(const std::string& tag, const std::string& key) {
+  const std::string start = " " + key + "=\"";
+  const size_t at = tag.find(start);
+  if (at != std::string::npos) return std::stod(tag.substr(at + start.size()));
+  ADD_FAILURE() << "no " << key << " in " << tag;
+  return 0;
+}
+
+// The page of a one-page file, with its words in reading order.
+DrawnPage drawn_page(const std::filesystem::path& pdf) {
+  const std::string bbox = run_process({"pdftotext", "-bbox", pdf.string(), "-"}).out;
+  DrawnPage page;
+  const size_t page_at = bbox.find("<page ");
+  if (page_at == std::string::npos) {
+    ADD_FAILURE() << "no page in " << bbox;
+    return page;
+  }
+  page.width = tag_number(bbox.substr(page_at, bbox.find('>', page_at) - page_at), "width");
+  for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
+    const size_t close = bbox.find('>', at);
+    const std::string tag = bbox.substr(at, close - at);
+    page.words.push_back({bbox.substr(close + 1, bbox.find('<', close) - close - 1), tag_number(tag, "xMin"),
+                          tag_number(tag, "yMin"), tag_number(tag, "xMax"), tag_number(tag, "yMax")});
+  }
+  return page;
+}
 
 TEST(ContentTextRules, ColoursAndCharacterSets) {
   EXPECT_EQ(pdfium_color_from_text("#0aabff").value(), (PdfiumColor{10, 171, 255, 255}));
@@ -135,6 +184,9 @@
     EXPECT_EQ(r["method"], c.method) << c.font;
     const auto saved = save_copy(doc, "space-out.pdf");
     EXPECT_NE(run_process({"pdftotext", saved.string(), "-"}).out.find("sit dolor"), std::string::npos) << c.font;
+    // The space has a width on the page too.
+    const DrawnPage page = drawn_page(saved);
+    EXPECT_GT(page.word("dolor").x_min, page.word("sit").x_max + 1) << c.font;
   }
 }
 
@@ -252,6 +304,25 @@
   EXPECT_EQ(objects(doc, 1).size(), 0u);
 }
 
+// Added lines as another reader finds them: each starts at the given x, they
+// lie 1.25 x size apart, and a blank line keeps its space.
+TEST_F(ContentTextTest, AddedLinesStandWhereAnotherReaderFindsThem) {
+  for (const char* font : {"sans", "serif", "mono"}) {
+    SCOPED_TRACE(font);
+    uint32_t doc = open_content({{""}});
+    add(doc, {{"x", 72}, {"y", 100}, {"text", "One two\r\nThree\n\nFour"}, {"size", 20}, {"color", "#000000"}, {"font", font}});
+    const DrawnPage page = drawn_page(save_copy(doc, std::string("lines-") + font + ".pdf"));
+    EXPECT_EQ(page.words.size(), 4u);
+    const DrawnWord one = page.word("One"), two = page.word("two");
+    const DrawnWord three = page.word("Three"), four = page.word("Four");
+    for (const DrawnWord& first : {one, three, four}) EXPECT_NEAR(first.x_min, 72, 1.5) << first.text;
+    EXPECT_GT(two.x_min, one.x_max);
+    EXPECT_NEAR(two.y_min, one.y_min, 0.25);
+    EXPECT_NEAR(three.y_min - one.y_min, 25, 0.25);
+    EXPECT_NEAR(four.y_min - one.y_min, 75, 0.25);
+  }
+}
+
 // Text added near the right edge wraps there instead of running off the
 // page: pdftotext finds every word, in order, inside the displayed page.
 TEST_F(ContentTextTest, AddTextWrapsAtThePageEdge) {
@@ -266,30 +337,24 @@
     uint32_t doc = open_content({{"", c.rotate}});
     add(doc, {{"x", c.x}, {"y", 100}, {"text", words + "\nshort"}, {"size", 24}, {"color", "#000000"}, {"font", c.font}});
     const auto saved = save_copy(doc, name);
-    const std::string bbox = run_process({"pdftotext", "-bbox", saved.string(), "-"}).out;
-    const auto attr = [](const std::string& tag, const std::string& key) {
-      const size_t at = tag.find(key + "=\"");
-      return at == std::string::npos ? -1.0 : std::stod(tag.substr(at + key.size() + 2));
-    };
-    const size_t page_at = bbox.find("<page ");
-    ASSERT_NE(page_at, std::string::npos) << bbox;
-    const double width = attr(bbox.substr(page_at, bbox.find('>', page_at) - page_at), "width");
-    EXPECT_EQ(width, 612) << name;
+    const DrawnPage page = drawn_page(saved);
+    EXPECT_EQ(page.width, 612) << name;
     std::string seen;
     size_t lines = 0;
     double last_y = -1;
-    for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
-      const size_t close = bbox.find('>', at);
-      const std::string tag = bbox.substr(at, close - at);
-      const std::string word = bbox.substr(close + 1, bbox.find('<', close) - close - 1);
-      EXPECT_LE(attr(tag, "xMax"), width + 0.5) << name << " " << word;
-      EXPECT_GE(attr(tag, "xMin"), c.x - 1.5) << name << " " << word;
-      if (attr(tag, "yMin") > last_y + 1) ++lines;
-      last_y = attr(tag, "yMin");
-      seen += (seen.empty() ? "" : " ") + word;
+    for (const DrawnWord& word : page.words) {
+      EXPECT_LE(word.x_max, page.width + 0.5) << name << " " << word.text;
+      EXPECT_GE(word.x_min, c.x - 1.5) << name << " " << word.text;
+      if (word.y_min > last_y + 1) ++lines;
+      last_y = word.y_min;
+      seen += (seen.empty() ? "" : " ") + word.text;
     }
     EXPECT_EQ(seen, words + " short") << name;
     EXPECT_GT(lines, 3u) << name;  // wrapped, then the given second line
+    // The given line break starts a line of its own, below the wrapped ones.
+    const DrawnWord second = page.word("short");
+    EXPECT_NEAR(second.x_min, c.x, 1.5) << name;
+    EXPECT_GT(second.y_min, page.word("kappa").y_min + 1) << name;
   }
 }
 
@@ -403,6 +468,7 @@
 
 TEST_F(ContentTextTest, InPlaceSizeScalesTheMatrixAboutTheBaselineStart) {
   uint32_t doc = open_content({{helv_text("0.5 0 0 0.5 72 600", "Hello")}});
+  const DrawnWord before = drawn_page(save_copy(doc, "scale-before.pdf")).word("Hello");
   // A 12-point font drawn at half size shows 6 points; asked for 24.
   edit(doc, 0, {{"text", "Hello"}, {"size", 24}});
   const auto m = object_matrix(h(), doc, 0, 0);
@@ -411,6 +477,10 @@
   EXPECT_NEAR(m[4], 72, 1e-3);
   EXPECT_NEAR(m[5], 600, 1e-3);
   EXPECT_NEAR(object_at(doc, 0)["fontSize"].get<double>(), 24, 1e-3);
+  // Another reader finds the word four times as long, from the same start.
+  const DrawnWord after = drawn_page(save_copy(doc, "scale-after.pdf")).word("Hello");
+  EXPECT_NEAR(after.length(), 4 * before.length(), 0.5);
+  EXPECT_NEAR(after.x_min, before.x_min, 0.5);
 }
 
 TEST_F(ContentTextTest, SizeOfTextTurnedUprightOnARotatedPage) {
@@ -418,16 +488,12 @@
   // in its matrix and 0 in d: its size is the length of (b, d).
   uint32_t doc = open_content({{helv_text("0 1 -1 0 300 100", "Upright"), 90}});
   EXPECT_NEAR(object_at(doc, 0)["fontSize"].get<double>(), 12, 1e-3);
+  const DrawnWord before = drawn_page(save_copy(doc, "upright-before.pdf")).word("Upright");
   edit(doc, 0, {{"text", "Upright"}, {"size", 24}});
   EXPECT_NEAR(object_at(doc, 0)["fontSize"].get<double>(), 24, 1e-3);
-  const auto path = save_copy(doc, "upright.pdf");
-  const std::string boxes = run_process({"pdftotext", "-bbox", path.string(), "-"}).out;
-  const size_t at = boxes.find(">Upright<");
-  ASSERT_NE(at, std::string::npos) << boxes;
-  float x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-  std::sscanf(boxes.c_str() + boxes.rfind("<word", at), "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &x_min,
-              &y_min, &x_max, &y_max);
-  EXPECT_GT(std::max(x_max - x_min, y_max - y_min), 60);  // about 77 long at 24 points, 39 at 12
+  const DrawnWord after = drawn_page(save_copy(doc, "upright.pdf")).word("Upright");
+  EXPECT_GT(after.length(), 60);  // about 77 long at 24 points, 39 at 12
+  EXPECT_NEAR(after.length(), 2 * before.length(), 0.5);
 }
 
 }  // namespace
